The colour balance window test moves one Start bar, the red one, and checks one pixel for it. The green and blue Start lines are not checked at all. The picture shows its panels as red, green, blue, while the planes are stored as red, blue, green, so a mix-up of the last two would pass unnoticed. The test should establish that each colour's Start value draws its line in that colour's own panel, and that moving one colour leaves the panels of the other two exactly as they were. The existing checks must all remain.

The present test opens the dialog, takes a picture of it and confirms that something is painted in three column ranges: 8 to 136, 158 to 286 and 308 to 436. It then sets the `red-start` spin box to 100, checks that `model.balance()[0].start` is 100, and checks that pixel (58, 5) is black. That is the only movement it exercises. Nothing in it says which plane the second or the third column range belongs to.

This matters because the program keeps two different orders. `ColourPlanes()` holds red, blue, green, and `Drag` takes an index in that order, while the dialog's picture is declared as red, green, blue from left to right. Red is index 0 and the first panel in both orders, so it is the one colour that cannot reveal a confusion between them. If the drawing code used the plane index directly as the panel position, blue and green would change places and the present checks would still pass.

A concrete case shows the gap. Suppose the blue Start, plane 1, goes to 100. Its line belongs in the third panel, at 308 + 50 = 358. With the two orders confused it would appear at 158 + 50 = 208, in the green panel. The present lines look at pixel (58, 5) only, for a red change, so they give the same verdict in both situations. With the new checks, pixel (358, 5) has to be black, the blue panel has to differ from the untouched picture, and the green panel has to equal it. The confused drawing should therefore fail on several counts.

I put the correspondence in one small table, `kPanels`, which gives each panel its colour name, its plane index and its left column. The three painted checks then become a loop over that table with the same columns and the same rows, 0 to 210, so nothing is loosened. A failure now also names the colour. The alternative is to write three more sets of literal coordinates into the new test, but then the fact that green is plane 2 and blue is plane 1 would be scattered over several expectations instead of being stated once.

For the new case I move the bars through `Drag` on the model and open the dialog afterwards. I could look up further spin boxes by name as the existing test does, but `red-start` is the only control name this test relies on, and the others would be a guess from its pattern. `Drag` takes the plane index explicitly, and that index is exactly what the case is about. The binding from a spin box to the model is still covered by the red test, so the new one can concentrate on where the lines are drawn.

Each colour gets a fresh `ColourBalanceDialog` built over the same frames. That way the picture with one bar moved is always compared with a picture in which no bar has moved, and a change made for red cannot hide a mistake made for green. `PictureOf` opens a modal face on the model, processes events and grabs the picture, so both sides of every comparison are painted in the same way. If the face had no picture, the helper would record a failure and return an empty image instead of dereferencing a null pointer.

Comparing whole panels is stricter than probing single pixels, and it needs fewer assumptions. I do not assert that pixel (208, 5) or (358, 5) is white beforehand, because that depends on where the simulated sky's bars fall in those two colours. Asking that the moved panel differs from before, and that its line pixel is black afterwards, states what is wanted without relying on the shape of the histogram. The same comparison after the red spin box moves shows that a change made through the control also stays within the red panel.

The model's own values deserve a check next to the pixels. After the picture is taken, the dragged plane should hold 100 and the other two should hold the Start values of the untouched model. Reading them at that moment also confirms that opening a dialog on a model whose bar is already moved does not write anything back into it. `Unchanged()` fits here too, because it is documented to be true when every bar is at its default and the saturation is as it was. It should hold for the untouched dialog and stop holding after any one Start has moved.

I leave the Min and Max marks out of this. Their exact place in the picture is not fixed by anything this test already establishes, and `Drag` may refuse a position, so expectations about them would probably need a closer look at the model's rules first. The Start line has a known position, half its value to the right of the panel's left edge at 100, and that is enough to pin down which panel belongs to which plane.

@@ -1,5 +1,5 @@
-// The colour balance dialog on screen: its three histograms painted above the bars, and the
-// Start line following its bar.
+// The colour balance dialog on screen: its three histograms painted above the bars, and each
+// Start line following its bar within its own colour's panel.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 
 namespace qdm {
 namespace {
+
+// One colour's panel of the picture. The panels go red, green, blue from left to right, while
+// the planes are kept red, blue, green.
+struct Panel {
+    const char* colour;
+    std::size_t plane;
+    int left;
+};
+constexpr Panel kPanels[] = {{"red", 0, 8}, {"green", 2, 158}, {"blue", 1, 308}};
+constexpr int kPanelWidth = 128;
+constexpr int kPanelHeight = 211;
+
+bool Painted(const QImage& image, const Panel& panel) {
+    for (int x = panel.left; x < panel.left + kPanelWidth; ++x)
+        for (int y = 0; y < kPanelHeight; ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+bool SamePanel(const QImage& a, const QImage& b, const Panel& panel) {
+    return a.copy(panel.left, 0, kPanelWidth, kPanelHeight) ==
+           b.copy(panel.left, 0, kPanelWidth, kPanelHeight);
+}
+
+// The picture as a dialog newly opened on `model` paints it.
+QImage PictureOf(ColourBalanceDialog& model) {
+    ModelDialog face(model, ModelDialog::Face::Modal);
+    face.show();
+    QApplication::processEvents();
+    EXPECT_NE(face.picture(), nullptr);
+    return face.picture() ? face.picture()->grab().toImage() : QImage();
+}
 
 class ColourBalanceWindowTest : public test::StateFixture {
   protected:
@@ -58,16 +91,8 @@
     ASSERT_NE(face.picture(), nullptr);
     const QImage before = face.picture()->grab().toImage();
     // Something of each colour's bars is painted in its own panel.
-    auto painted = [](const QImage& image, int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y <= 210; ++y)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(painted(before, 8, 136));
-    EXPECT_TRUE(painted(before, 158, 286));
-    EXPECT_TRUE(painted(before, 308, 436));
+    for (const Panel& panel : kPanels)
+        EXPECT_TRUE(Painted(before, panel)) << panel.colour;
     // Start red 100 draws its line at 8 + 50.
     auto* start = qobject_cast<QSpinBox*>(face.Control("red-start"));
     ASSERT_NE(start, nullptr);
@@ -75,7 +100,11 @@
     start->setValue(100);
     QApplication::processEvents();
     EXPECT_EQ(model.balance()[0].start, 100);
-    EXPECT_EQ(face.picture()->grab().toImage().pixel(58, 5), qRgb(0, 0, 0));
+    const QImage after = face.picture()->grab().toImage();
+    EXPECT_EQ(after.pixel(58, 5), qRgb(0, 0, 0));
+    // Only the red panel is drawn differently.
+    for (const Panel& panel : kPanels)
+        EXPECT_EQ(SamePanel(before, after, panel), panel.plane != 0) << panel.colour;
 
     if (const char* out = std::getenv("QDM_TOOL_PICTURES")) {
         QDir().mkpath(out);
@@ -83,5 +112,27 @@
     }
 }
 
+TEST_F(ColourBalanceWindowTest, EachStartLineIsDrawnInItsOwnColoursPanel) {
+    PlanesFromSimulatedSky();
+    ColourBalanceDialog untouched(state->frames, host, 2);
+    EXPECT_TRUE(untouched.Unchanged());
+    const QImage before = PictureOf(untouched);
+    for (const Panel& moved : kPanels) {
+        SCOPED_TRACE(moved.colour);
+        ColourBalanceDialog model(state->frames, host, 2);
+        ASSERT_TRUE(model.Drag(moved.plane, ColourBalanceDialog::Bar::Start, 100));
+        EXPECT_FALSE(model.Unchanged());
+        const QImage after = PictureOf(model);
+        EXPECT_EQ(after.pixel(moved.left + 50, 5), qRgb(0, 0, 0));
+        for (const Panel& panel : kPanels) {
+            const bool own = panel.plane == moved.plane;
+            EXPECT_EQ(SamePanel(before, after, panel), !own) << panel.colour;
+            EXPECT_EQ(model.balance()[panel.plane].start,
+                      own ? 100 : untouched.balance()[panel.plane].start)
+                << panel.colour;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdm
